When the host tries a push-service request again after a refusal, PostHttpDelegate reports the later status code but puts the body of the refused reply in front of the new one. The subclass then gets a successful code with text that does not belong to it. The body handed on should be only what arrived after the last status code. The delegate should also stop holding reply data that nobody will read: chunks that arrive once the owner is gone, and whatever it has gathered once the request completes.

PostHttpDelegate gathers a reply from separate calls: OnResponseCodeReceived stores http_code_, OnResponseDataChunkReceived appends to response_data_, and OnResponseComplete joins the chunks and calls the subclass. The order object is set up so that a later code replaces an earlier one, because a host may try again after a refusal. That replacement reaches only http_code_. Nothing in the code handler touches response_data_, so the chunks of the refused reply stay at the front and are joined with the chunks of the next reply.

Suppose the host reports code 401, a chunk "denied", then code 200, a chunk "ok", and then the end with a successful transport status. With the present lines the subclass receives 200 and the body "deniedok". A subclass that parses this body probably fails on a reply that was in fact good, or reads the wrong thing from it. With the new lines the second code empties response_data_ before it is stored, so the subclass receives 200 and "ok".

The variant without a second body matters as well. With code 401, "denied", code 200 and then the end, the present lines report 200 with "denied", although the accepted reply was empty. This is why I drop the chunks when the code arrives and not when the next chunk arrives. If I waited for a chunk, an empty second reply would still carry the first one's text. With the new lines this sequence gives 200 and an empty string.

Refusing the second code would at least keep the first code in place, and ReplyOrder already supports that mode. It is the wrong trade here, though: the subclass would see the 401 and never learn that the retry succeeded. I could also remember where the latest reply starts inside response_data_ and skip the earlier chunks at the end. That needs an extra member and keeps bytes that are already known to be useless. An HttpDelegate gets its status code before the body chunks, so an accepted code marks the start of a new reply, and that is the natural moment to forget the old one.

The same look at response_data_ turns up two more cases where it holds bytes that nobody will use. The first is a lost owner. OnResponseComplete returns without calling the subclass when owner_alive() is false, yet OnResponseDataChunkReceived goes on appending. The host owns the request delegate and may keep driving it after dropping the manager, so a long reply piles up for nothing. The owner's flag is only ever cleared, so once it reads false no later event can make those chunks useful.

I therefore check the owner in the chunk handler after order_.Accept has answered. The sequence matters, because a chunk that comes out of order must still be logged whether the owner lives or not. When the owner is gone, the handler drops the new chunk together with those gathered earlier. A reply that loses its owner halfway thus gives back its memory at the next chunk and does not hold it until the end.

The second case is completion. The present loop reads response_data_ through const references and copies each chunk into the string, so the chunks are still there while the subclass runs and afterwards, for as long as the host keeps the delegate. A small helper in the anonymous namespace, DrainChunks, does the join and removes each chunk as soon as its bytes are copied. By the time the subclass is called, response_data_ is empty and only the string holds the body. The early return for a lost owner empties response_data_ too, so neither way out of an accepted completion leaves chunks behind.

DrainChunks keeps the details of the loop it replaces. It reserves the total size once, appends in arrival order and skips chunks of zero bytes. The skip is still needed, because an empty chunk may have a null data pointer. The loop has to test empty() and not size(), since a zero-byte chunk still counts as a chunk and would otherwise be left in place. For code 200 with the chunks "ab", "" and "cd", both the present and the new lines hand on "abcd". ChunkedBuffer also has Flatten, but that fills a Buffer, and I would then have to copy the bytes a second time into the string.

For a request with a single code and a living owner, the subclass gets the same three arguments as before. The one difference a subclass could notice is that response_data_ is already empty when its completion runs. The subclasses behind the Tolm client and the Wendle connection and stream receive the joined body as an argument, so they probably have no reason to read the member, but that deserves a quick check. Calls that order_ rejects return before they reach any stored data, so a late code after the end changes nothing.

FlushReceivedDataChunksAsync can stay as it is. It gathers nothing, and it has to answer through done in any case. The includes do change: the file now names ChunkedBuffer, Buffer and std::string in a function of its own, so it includes their headers directly and no longer relies on the delegate's header for them.

A test should pin down the 401 and 200 sequence with a body on both sides, expecting "ok", and the one where the second reply has no body, expecting an empty string. A plain reply of several chunks with an empty one in the middle guards the join. For the memory side, a test subclass can look at response_data_: it should be empty after a chunk that arrives once the owner is gone, and empty inside the subclass's completion. Two codes in a row with no chunk between them should still report the second code with the body that follows it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "client/base/assertions.h"
+#include "client/base/buffer.h"
+#include "client/base/chunked_buffer.h"
 #include "client/base/logging.h"
 #include "client/common/metrics_delegate.h"
 #include "invalidations/alive_flag.h"
@@ -18,6 +21,20 @@
 
 namespace {
 constexpr uint32_t kAssertBodyFitsBuffer = 0x3c5e0a02;
+
+// Joins `chunks` in arrival order and leaves it empty: each chunk is freed as
+// soon as its bytes are copied. A chunk of 0 bytes may have no data to point
+// to, so it is dropped without being read.
+std::string DrainChunks(ChunkedBuffer* chunks) {
+  std::string joined;
+  joined.reserve(static_cast<size_t>(chunks->size()));
+  while (!chunks->empty()) {
+    const Buffer& chunk = *chunks->begin();
+    if (chunk.size() > 0) joined.append(chunk.data(), static_cast<size_t>(chunk.size()));
+    chunks->pop_front();
+  }
+  return joined;
+}
 }  // namespace
 
 bool ReplyOrder::Accept(Step step, const char* event) {
@@ -66,15 +83,25 @@
 }
 
 void PostHttpDelegate::OnResponseCodeReceived(int http_code) {
-  if (order_.Accept(ReplyOrder::Step::kCode, "OnResponseCodeReceived")) http_code_ = http_code;
+  if (!order_.Accept(ReplyOrder::Step::kCode, "OnResponseCodeReceived")) return;
+  // A code starts a reply. When it replaces an earlier one (the host tried
+  // again after a refusal), the chunks gathered so far are the refused
+  // reply's and must not end up in front of this one's.
+  response_data_ = ChunkedBuffer();
+  http_code_ = http_code;
 }
 
 void PostHttpDelegate::OnResponseHeaderReceived(std::string, std::string) {}
 
 void PostHttpDelegate::OnResponseDataChunkReceived(ChunkedBuffer buffer) {
-  if (order_.Accept(ReplyOrder::Step::kBody, "OnResponseDataChunkReceived")) {
-    response_data_.Append(std::move(buffer));
+  if (!order_.Accept(ReplyOrder::Step::kBody, "OnResponseDataChunkReceived")) return;
+  // Without an owner the reply goes nowhere, and the owner does not come
+  // back: neither this chunk nor the earlier ones are worth keeping.
+  if (!delegates_.owner_alive()) {
+    response_data_ = ChunkedBuffer();
+    return;
   }
+  response_data_.Append(std::move(buffer));
 }
 
 void PostHttpDelegate::FlushReceivedDataChunksAsync(std::function<void()> done) {
@@ -87,13 +114,13 @@
 void PostHttpDelegate::OnResponseComplete(Status transport_status) {
   if (!order_.Accept(ReplyOrder::Step::kEnd, "OnResponseComplete")) return;
   // The host may finish a request after dropping the manager, and with it
-  // the delegates the subclass would report to.
-  if (!delegates_.owner_alive()) return;
-  std::string body;
-  body.reserve(static_cast<size_t>(response_data_.size()));
-  for (const Buffer& chunk : response_data_) {
-    if (chunk.size() > 0) body.append(chunk.data(), static_cast<size_t>(chunk.size()));
+  // the delegates the subclass would report to. It may also keep this
+  // delegate long after the end, so no chunk stays behind either way.
+  if (!delegates_.owner_alive()) {
+    response_data_ = ChunkedBuffer();
+    return;
   }
+  std::string body = DrainChunks(&response_data_);
   OnResponseComplete(transport_status, http_code_, std::move(body));
 }
 
